The network tests of kvb10cli cover a host that does not answer in one form: a tcp:// connection that is never established. Two neighbouring situations are untested. The same dead host reached through rtu+tcp:// could hang or report something else. A host that takes the connection and then stays silent, as a stuck gateway does, could also keep the command waiting. Please cover the unanswered connection on both links. Also cover the silent host on both, with a short and a longer --timeout: status 1, "no reply", no earlier than the given time-out and within bounded time.

The comment at the top of these tests promises that a host that does not answer ends the command in bounded time, and it introduces both tcp:// and rtu+tcp:// as network links. HostThatDoesNotAnswerIsAConnectionErrorInBoundedTime keeps only half of that promise. It fills the accept queue of a listener made with backlog 0, runs one read of OFS through tcp://, and checks for less than 8 s, status 2 and the "cannot connect to" text. No run in that test uses rtu+tcp://, so a gateway link that waited too long or worded its error differently would pass unnoticed.

The second gap is the phase after the connection. A full accept queue means the connection is never established, so this test can only exercise the connect time-out. A gateway whose network side works but whose device side is stuck looks different: the connection succeeds, the request goes out and nothing comes back. Then the reply time-out has to end the command. The header comment speaks of a slow device being waited for as long as the user says, but a slow device does answer in the end. A host that never does is a separate case.

For the first gap I keep the existing test and run its body once per link, because the setup is the same: one listener and one FullAcceptQueue that stays alive for both runs. The clock has to start inside the loop, otherwise the second run would be measured together with the first and the 8 s limit would mean something else. The two scheme prefixes go into a small array, kNetworkLinks, since the new test needs the same pair. I do not replace the exact message check with a looser one. The expected text is built from the port string and the host, so the tcp:// run is held to exactly what it is held to today.

Take port 40001 as an example. Today the test looks only for "cannot connect to tcp://127.0.0.1:40001: no connection to 127.0.0.1:40001 (". With the loop it looks for that text first, and on the second run for "cannot connect to rtu+tcp://127.0.0.1:40001: no connection to 127.0.0.1:40001 (". I expect this to hold because the two links probably share the code that opens the socket and differ only in how they frame messages, but that is an inference, and the first run of the test has to confirm it.

For the silent host I need no new support code. LoopbackListener is meant for a server that accepts when asked, or never, and its default backlog of 4 lets the kernel complete a connection that the test never accepts. The client sees an established connection and no bytes. A simulator that drops replies would be another way, but it would still be a working server behind the link, and the listener is the plainer stand-in for a stuck host.

Each run gets its own listener. Connections that are never accepted stay in the queue, so if the command reconnects between attempts, runs sharing a listener could fill the queue, and a later run would then fail at connecting instead of at the reply. A fresh listener keeps the runs independent and costs almost nothing.

I use two values for --timeout, 40 and 500. With 40, the command must end with status 1 and "no reply" after at least 40 ms. With 500, the outcome is the same but it may not come before 500 ms, which catches a link that ignores the option and gives up early. The upper limit is 8 s in both cases, as for the unanswered connection. I keep it that wide because the command probably repeats a request before giving up, and I do not want to fix the number of attempts here. I leave out a run without --timeout, since these tests state no figure for the network's default.

Status 1 against status 2 is the distinction worth pinning: 2 says the host could not be reached, 1 says it was reached and did not reply. The header comment also has to change, so that it names both links for the unanswered connection and mentions the silent host. The price is a longer run, because the unanswered connection now waits out the connect time-out twice. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 // kvb10cli on network links: tcp:// to the simulator's Modbus TCP server and rtu+tcp:// to its
-// gateway face print what the serial port prints; a host that does not answer and a connection
-// dropped in the middle of a recording end the command in bounded time, and so does a name
-// server that never answers; a slow device is waited for as long as the user says, or the
-// network's default.
+// gateway face print what the serial port prints; a host that does not answer and one that takes
+// the connection but stays silent, on either link, and a connection dropped in the middle of a
+// recording end the command in bounded time, and so does a name server that never answers; a
+// slow device is waited for as long as the user says, or the network's default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What stands before host:port in the port name of each network link.
+constexpr const char* kNetworkLinks[] = {"tcp://", "rtu+tcp://"};
 
 class CliNetwork : public testing::Test {
 protected:
@@ -62,14 +65,16 @@
 TEST_F(CliNetwork, HostThatDoesNotAnswerIsAConnectionErrorInBoundedTime) {
     LoopbackListener listener(0);
     const FullAcceptQueue full(listener.Port());
-    const auto start = Clock::now();
-    const ProgramRun run = Run("tcp://127.0.0.1:" + std::to_string(listener.Port()), {"read", "OFS"});
-    EXPECT_LT(Clock::now() - start, 8s);
-    EXPECT_EQ(run.status, 2);
-    const std::string port = std::to_string(listener.Port());
-    EXPECT_NE(run.err.find("cannot connect to tcp://127.0.0.1:" + port + ": no connection to 127.0.0.1:" + port + " ("),
-              std::string::npos)
-        << run.err;
+    const std::string host = "127.0.0.1:" + std::to_string(listener.Port());
+    for (const char* link : kNetworkLinks) {
+        const std::string port = link + host;
+        const auto start = Clock::now();
+        const ProgramRun run = Run(port, {"read", "OFS"});
+        EXPECT_LT(Clock::now() - start, 8s) << port;
+        EXPECT_EQ(run.status, 2) << port;
+        EXPECT_NE(run.err.find("cannot connect to " + port + ": no connection to " + host + " ("), std::string::npos)
+            << port << ": " << run.err;
+    }
 }
 
 TEST_F(CliNetwork, ConnectionDroppedMidRecordingEndsItWithTheClosingLine) {
@@ -84,6 +89,26 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.out.ends_with("\n\n")) << run.out;
     EXPECT_NE(run.err.find("has gone"), std::string::npos) << run.err;
+}
+
+// The kernel completes the connection to a listener that never accepts it: the host is reached,
+// and no reply ever comes.
+TEST_F(CliNetwork, HostSilentOnceConnectedIsNoReplyAfterTheGivenTimeOut) {
+    for (const char* link : kNetworkLinks) {
+        for (const std::chrono::milliseconds timeout : {40ms, 500ms}) {
+            LoopbackListener listener;
+            const std::string port = std::string(link) + "127.0.0.1:" + std::to_string(listener.Port());
+            const std::string given = std::to_string(timeout.count());
+            const std::string what = port + " --timeout " + given;
+            const auto start = Clock::now();
+            const ProgramRun run = Run(port, {"--timeout", given, "read", "OFS"});
+            const auto waited = Clock::now() - start;
+            EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+            EXPECT_NE(run.err.find("no reply"), std::string::npos) << what << ": " << run.err;
+            EXPECT_GE(waited, timeout) << what;
+            EXPECT_LT(waited, 8s) << what;
+        }
+    }
 }
 
 // A device that takes 200 ms before each reply, behind the network.
